When a new connection starts while a write or once-read is still in flight, that request vanishes without a trace. A completion that matches no request in flight is also passed over silently. Make both traceable: a default warning for the first, opt-in debug output for the second.

WindowRequests loses information in two places. connected resets writeInDriver and readInDriver without checking whether they hold a request, so a write that is still in flight produces neither an event nor a message at that point. In completed, a completion whose requestGroup fits neither slot leaves slot null, and the function simply returns sendNext(). If the window then waits for a result that never comes, nothing shows which of the two happened.

connected returns void and its declaration is in the header, so it cannot hand back a HostEvent without changing the interface for its callers. An extra event from completed would also change what the window displays, for something that is not the outcome of any request. A Qt logging category avoids both problems. The lost request is a warning, because its outcome can no longer be matched to it. The unmatched completion is a debug message, because a late completion of an earlier once-read is probably harmless. The category's threshold is QtInfoMsg, so the debug message stays off until someone enables monitor.requests in the logging rules, while the warning is printed by default.

Take a write with text DM100=5 and queued equal to 1 that sits in writeInDriver when connected runs. Today the slot is cleared silently; with the change, a warning first names the write, its text and the 1 element queued. Now take a completion with requestGroup 1048576 that arrives while readInDriver is set and readGroup is 1048577. Today it only leads to sendNext(). With the change, debug output also gives both group numbers, the completion's sent and status fields, and which slots are occupied.

The warning has to come before the resets, since the text is gone afterwards. Empty slots log nothing, so an ordinary first connection stays quiet. Both slots are still cleared, and the unmatched case still returns sendNext(). The comment in completed says that such a completion only gives the waiting requests their turn, so it has to mention the logging. A test should pin down one warning per occupied slot, none for empty slots, and unchanged events for an unmatched completion.

@@ -8,11 +8,16 @@
  */
 #include "window_requests.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace monitor {
 
 namespace {
 
 using namespace pollhost;
+
+// Warnings show by default; the debug output needs "monitor.requests.debug=true".
+Q_LOGGING_CATEGORY(lcRequests, "monitor.requests", QtInfoMsg)
 
 // Far from the cyclic reads' -1 and from the indexes the poll front end uses.
 const int firstReadGroup = 1 << 20;
@@ -24,6 +29,13 @@
     station = stationNumber;
     writeMode = mode;
     open = true;
+    // A request still in flight here can no longer be matched to its completion.
+    for (const auto *slot : {&writeInDriver, &readInDriver}) {
+        if (*slot)
+            qCWarning(lcRequests).noquote()
+                << "new connection forgets the" << (*slot)->kind << (*slot)->text
+                << "still in flight, elements queued:" << (*slot)->queued;
+    }
     writeInDriver.reset();
     readInDriver.reset();
 }
@@ -45,13 +57,18 @@
 {
     std::optional<PendingRequest> *slot = nullptr;
     // Writes complete with group -1, and the current once-read with readGroup. A completion that
-    // matches neither slot only gives the waiting requests their turn.
+    // matches neither slot is logged and gives the waiting requests their turn.
     if (completion.requestGroup == -1 && writeInDriver)
         slot = &writeInDriver;
     else if (completion.requestGroup == readGroup && readInDriver)
         slot = &readInDriver;
-    if (!slot)
+    if (!slot) {
+        qCDebug(lcRequests) << "unmatched completion: group" << completion.requestGroup
+                            << "sent" << completion.sent << "status" << completion.status
+                            << "- write in flight" << bool(writeInDriver) << "once-read in flight"
+                            << bool(readInDriver) << "last read group" << readGroup;
         return sendNext();
+    }
     // The request is copied and the slot cleared before sendNext runs, so a waiting request of the
     // same kind can take the slot.
     PendingRequest done = **slot;
